Order, cancel and cancel-replace frames, and the order descriptions, format their numbers with printf-style calls that follow the process's numeric locale. Under a locale with a decimal comma, a price of 12.5 reaches the frame as "12,5000". The comma splits the price into two fields and shifts everything after it, so the server would read the wrong quantity. Frames and descriptions should write numbers with a decimal point whatever the locale is. In the default "C" locale the texts, refusals and length limits must stay exactly as they are, including the spacing of the descriptions.

FrameWriter::Printf hands each piece to std::vsnprintf, and the frames use it for their prices through "%.4f" and "%.7f". The decimal character of those conversions is not fixed by the format string. It comes from the LC_NUMERIC category of the process's current C locale. In the "C" locale it is a point, and under many European locales it is a comma.

In most programs that would only be a cosmetic matter, but here the comma is the field separator. Nothing in the frame is quoted, so a comma produced by a number looks the same as one that the format string put there. The check for finite numbers does not help, because it looks at the double and not at the text that vsnprintf makes of it.

Take a stock buy of 100 at 12.5 for account "ACC1". In the "C" locale the present format writes "ACC1,12.5000,100,B". With a decimal comma the same call writes "ACC1,12,5000,100,B". The price field then holds 12, the quantity position holds 5000, and 100 stands where the side letter belongs. The stop price and the strike move the later fields further. With the new lines the text is "ACC1,12.5000,100,B" in both locales.

The option form of the cancel has the same weakness on a smaller scale. A strike of 50 goes out as "50.0000" today in the "C" locale and as "50,0000" under a decimal comma, which puts "0000" where the option right should be. The plain cancel carries no number, so its text is the same in any locale. It still moves to the new writer, because Printf goes away.

I do not know that the program sets a numeric locale. A C program starts in the "C" locale, and the fault appears only once something calls setlocale, which user interface libraries and plug-ins probably do in some environments. That still has to be checked, but the frame text should not depend on the answer.

The remedy is to stop using printf for these numbers. std::to_chars with chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, and it ignores the current locale. Rounding, the digits of very large values and the minus sign therefore match the present output. FixedText wraps that call, and its Decimals argument allows only four or seven places. The local buffer can then be sized for the longest double: 309 integer digits, a sign, the point and seven decimals.

I considered switching the locale around each build and rejected it. setlocale is global to the process and would race with other threads, and the per-thread variants differ between platforms. Replacing commas after formatting is no better, because by then a separator and a decimal comma can no longer be told apart. ComposeFrame in the frame header does not fit either: it allows 2048 bytes where the ticket's buffer holds 1024 with its terminator, and it reports failure without naming a field.

Once numbers no longer go through a format string, the long positional format loses its purpose. Today the order frame selects one of two strings with nineteen conversions each and silences -Wformat-nonliteral around the call, although the strings differ only in the decimals of the price and the stop price. I turn FrameWriter into a writer of fields. TextField, LetterField, IntField and PriceField each write the separating comma and then one value, Extend continues a field after '|' or '@', and Tag writes an optional tag. The builder then lists the fields in wire order, one per line, with a single priceDecimals choice for the two formats.

The position of the commas needs care, since the old pieces place some of them at the end. The format ends with a comma after the strike, which opens the second-price field. Options and futures fill that field, and stock orders leave it empty. In the new form a stock order writes an empty TextField at that point, so a frame with strike 0 and no optional tags still ends in "@0.0000,,?19=USD" and ETX. In the plain cancel, four empty fields after the id give "C,A1,,,," as before.

The length limit has to stay where it is. Printf refuses a piece when the length it needs is equal to or greater than the room left, which keeps one byte free for the terminator. Append makes the same comparison with piece.size(), so a frame of 1023 characters fits and one of 1024 does not. The pieces are smaller than before, but that has no effect on the outcome, because the overflow mark stays set and later pieces are ignored.

FormatDescription and FormatFillDescription have the same dependence through "%.7f". There the result is only an odd-looking line such as "@ 12,5000000", not a broken message. I still move them over, because one order should not show its price differently from the frame it was sent in. An integer written with std::to_string gives the same digits as "%d".

The four snprintf branches of FormatDescription and the two of FormatFillDescription mostly repeat each other. DescriptionPriceText now decides what follows the '@': "MKT", the stop price of an untouched trail order, or the ticket's price. The one real difference in layout is the form for a priced order that is not cancelled. It has two blanks after the side, before the quantity and before the '@', and I keep that with a gap string. Taking the open quantity for status 'L' in every case is safe, because the market and trail forms require the quantity and the open quantity to be equal.

The descriptions are not checked for finite prices, so a NaN or an infinity can still reach them. std::to_chars writes those as words, as printf does, so I add no special case. A line that is too long is still cut: snprintf keeps 1023 characters today, and SetMessageText cuts the complete string at the same width.

A test should build the same tickets under the "C" locale and under a locale with a decimal comma, skipping when the machine has none installed, and expect equal bytes. The tickets should include a stock order with OCO tags, an option order with seven decimals and a second price, and an option cancel. It should also pin both description lines, with one case for the wide spacing and one for a cancelled order that is partly filled. For 100 at 12.5 with 40 still open, the fill line must contain "total:100 fill:60 unfill:40 @ 12.5000000" in either locale.

@@ -1,17 +1,19 @@
 /*
  * Turns a ticket into the server's order, cancel and cancel-replace frames, and into the readable
- * lines about an order's state. A build checks what it will send, appends the frame piece by piece
- * to a fixed buffer, and hands back either a whole frame or a refusal with empty text.
+ * lines about an order's state. A build checks what it will send, appends the frame field by field
+ * to a fixed buffer, and hands back either a whole frame or a refusal with empty text. Numbers are
+ * written with a decimal point whatever locale the process has set, because a comma ends a field.
  * Cancel-replace reuses the finished new-order frame, so both share the same checks and format
  * choices. The composers copy a good frame into the ticket's message buffer, and the descriptions
  * write to that same buffer, so a caller must use or copy one result before asking for the next.
  */
 #include "trading/OrderMessages.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "net/ServerFrame.h"
 #include "net/ServiceHooks.h"
@@ -22,34 +24,72 @@
 
 namespace {
 
-// A frame built bit by bit into a buffer the size of the ticket's message field; any piece
-// that does not fit marks the whole frame as too long.
+// The decimals a price is written with. Other counts are not offered, so FixedText can size its
+// buffer for the larger one.
+enum class Decimals : int { Four = 4, Seven = 7 };
+
+// A number with a fixed count of decimals. printf takes the decimal character from the process's
+// locale and may write 12.5 as "12,5000"; std::to_chars gives the digits of printf in the "C"
+// locale, always with a point.
+std::string FixedText(double v, Decimals decimals) {
+    // The longest double has max_exponent10 + 1 digits before the point. A sign, the point and the
+    // decimals come on top, so the conversion always fits.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3 + static_cast<int>(Decimals::Seven)];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, static_cast<int>(decimals));
+    return std::string(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// A frame built field by field into a buffer the size of the ticket's message field; any piece
+// that does not fit marks the whole frame as too long. Once a piece has failed, later ones are
+// ignored, so a builder can write everything and test Overflow once at the end.
 class FrameWriter {
 public:
-    // The format attribute counts the hidden this pointer as argument 1, hence 2 and 3. Once a
-    // piece has failed, later ones are ignored, so a builder can append everything and test
-    // Overflow once at the end.
-    void Printf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        if (overflow_) return;
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(buf_ + len_, sizeof(buf_) - len_, format, args);
-        va_end(args);
-        // vsnprintf returns the length the piece needed without its terminator, so a result equal
-        // to the room left was already cut. With len_ at 1000, 24 bytes remain: 23 characters fit,
-        // 24 do not.
-        if (n < 0 || static_cast<size_t>(n) >= sizeof(buf_) - len_) {
-            overflow_ = true;
-            return;
-        }
-        len_ += static_cast<size_t>(n);
-    }
+    // SOH and the type letter, with nothing between them.
+    explicit FrameWriter(char type) {
+        Append({&kFrameSoh, 1});
+        Append({&type, 1});
+    }
+
+    // Each field writes the comma before it and then its value, so the calls of a builder read in
+    // the order of the wire. An empty text leaves the field empty but keeps its position.
+    void TextField(std::string_view text) {
+        Append(",");
+        Append(text);
+    }
+    void LetterField(char c) { TextField({&c, 1}); }
+    void IntField(int v) { TextField(std::to_string(v)); }
+    void PriceField(double v, Decimals decimals) { TextField(FixedText(v, decimals)); }
+
+    // Continues the field just written behind a separator of its own, such as '|' or '@'.
+    void Extend(char separator, std::string_view text) {
+        Append({&separator, 1});
+        Append(text);
+    }
+    // An optional field of the form "?NN=value".
+    void Tag(int number, std::string_view value) {
+        TextField("?");
+        Append(std::to_string(number));
+        Extend('=', value);
+    }
+    void Close() { Append({&kFrameEtx, 1}); }
+
     bool Overflow() const { return overflow_; }
     // The view points into this writer, so it must be copied before the writer goes out of scope.
     // After an overflow it holds just the pieces before the failing one.
     std::string_view Text() const { return {buf_, len_}; }
 
 private:
+    void Append(std::string_view piece) {
+        // One byte stays free for the terminator the ticket's buffer needs. With len_ at 1000,
+        // 24 bytes remain: 23 characters fit, 24 do not.
+        if (overflow_ || piece.size() >= sizeof(buf_) - len_) {
+            overflow_ = true;
+            return;
+        }
+        len_ += piece.copy(buf_ + len_, piece.size());
+    }
+
     char buf_[COrderTicket::kMessageChars];
     size_t len_ = 0;
     bool overflow_ = false;
@@ -163,37 +203,53 @@
     const char tradeType = bulletSell ? 'M' : t.GetTradeType();
     const char* suffix = t.GetSymbolSuffix();
 
-    FrameWriter w;
-    w.Printf("\x01%c,", kindLetter);
+    // The price and the stop price are the two fields whose decimals depend on the format; the
+    // strike, the second price and the OCO prices always have four.
+    const Decimals priceDecimals = stockFormat ? Decimals::Four : Decimals::Seven;
+
+    FrameWriter w(kindLetter);
     // Symbol "XYZ" with suffix ".AB" becomes "XYZ|AB". On other routes the suffix is left out of
     // the frame, though it was checked.
-    if (suffixRoute && suffix[0] != '\0') w.Printf("%s|%s", t.GetSymbol(), suffix + 1);
-    else w.Printf("%s", t.GetSymbol());
-    // Both formats end with a comma after the strike, which opens the second-price field. Options
-    // and futures fill it; stock orders leave it empty, so with strike 0 and no optional tags the
-    // frame ends "@0.0000,,?19=USD" and ETX.
-    const char* priceFormat = stockFormat ? ",%s,%.*s,%.4f,%d,%c,%c,%d,%c,%s,%s,%s,%s,%.4f,%s,%s,%c,%s,%s@%.4f,"
-                                          : ",%s,%.*s,%.7f,%d,%c,%c,%d,%c,%s,%s,%s,%s,%.7f,%s,%s,%c,%s,%s@%.4f,";
-    // The format differs only in its decimals; both have the same arguments.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    w.Printf(priceFormat, t.GetUnderlying(), static_cast<int>(account.size()), account.data(), t.GetPrice(),
-             t.GetQuantity(), t.GetSide(), t.GetTIFType(), t.GetTIFPeriod(), tradeType, t.GetMMID(), condition,
-             sentRoute, t.GetQualifier(), t.GetStopPrice(), t.GetOpenCloseCode(), t.GetUserName(),
-             t.GetOptionRight(), t.GetOrderId(), t.GetContractText(), t.GetStrike());
-#pragma GCC diagnostic pop
+    w.TextField(t.GetSymbol());
+    if (suffixRoute && suffix[0] != '\0') w.Extend('|', suffix + 1);
+    w.TextField(t.GetUnderlying());
+    w.TextField(account);
+    w.PriceField(t.GetPrice(), priceDecimals);
+    w.IntField(t.GetQuantity());
+    w.LetterField(t.GetSide());
+    w.LetterField(t.GetTIFType());
+    w.IntField(t.GetTIFPeriod());
+    w.LetterField(tradeType);
+    w.TextField(t.GetMMID());
+    w.TextField(condition);
+    w.TextField(sentRoute);
+    w.TextField(t.GetQualifier());
+    w.PriceField(t.GetStopPrice(), priceDecimals);
+    w.TextField(t.GetOpenCloseCode());
+    w.TextField(t.GetUserName());
+    w.LetterField(t.GetOptionRight());
+    w.TextField(t.GetOrderId());
+    w.TextField(t.GetContractText());
+    w.Extend('@', FixedText(t.GetStrike(), Decimals::Four));
     if (stockFormat) {
-        if (suffixRoute) w.Printf(",?14=%d", t.GetDisplayType());
-        else if (inet) w.Printf(",?10=%c", t.GetDisplayFlag());
-        else if (arcaReserve) w.Printf(",?14=%d", t.GetDisplayType());
+        // The second-price field stays empty, so with strike 0 and no optional tags the frame ends
+        // "@0.0000,,?19=USD" and ETX.
+        w.TextField("");
+        if (suffixRoute) w.Tag(14, std::to_string(t.GetDisplayType()));
+        else if (inet) w.Tag(10, std::string(1, t.GetDisplayFlag()));
+        else if (arcaReserve) w.Tag(14, std::to_string(t.GetDisplayType()));
         // This is separate from the display tags above, so an INET order with condition "OCO"
         // carries ?10 first and then ?16, ?17 and ?18.
-        if (!arcaReserve && IsOcoCondition(condition))
-            w.Printf(",?16=%.4f,?17=%s,?18=%.4f", t.GetOcoPrice(), t.GetOcoText(), t.GetOcoSecondPrice());
+        if (!arcaReserve && IsOcoCondition(condition)) {
+            w.Tag(16, FixedText(t.GetOcoPrice(), Decimals::Four));
+            w.Tag(17, t.GetOcoText());
+            w.Tag(18, FixedText(t.GetOcoSecondPrice(), Decimals::Four));
+        }
     } else {
-        w.Printf("%.4f", t.GetSecondPrice());
-    }
-    w.Printf(",?19=%s\x03", t.GetCurrency());
+        w.PriceField(t.GetSecondPrice(), Decimals::Four);
+    }
+    w.Tag(19, t.GetCurrency());
+    w.Close();
     if (w.Overflow()) {
         Check{&out}.Refuse(OrderRefusal::TooLong, "message");
         return out;
@@ -212,19 +268,22 @@
         return out;
     }
     if (!c.Text("order id", t.GetOrderId())) return out;
-    FrameWriter w;
+    FrameWriter w('C');
+    w.TextField(t.GetOrderId());
     if (kind == 0) {
-        // The literal is split because C is a hex digit and would otherwise be read as part of the
-        // \x01 escape. Both forms have five commas, so fields keep their positions: id A1 gives
-        // "C,A1,,,,".
-        w.Printf("\x01" "C,%s,,,,\x03", t.GetOrderId());
+        // The four fields of the option form are left empty. Both forms have five commas, so
+        // fields keep their positions: id A1 gives "C,A1,,,,".
+        for (int i = 0; i < 4; ++i) w.TextField("");
     } else {
         if (!c.Text("contract text", t.GetContractText(), "@") || !c.Number("strike", t.GetStrike()) ||
             !c.Letter("option right", t.GetOptionRight()) || !c.Text("open/close code", t.GetOpenCloseCode()))
             return out;
-        w.Printf("\x01" "C,%s,%s,%.4f,%c,%s\x03", t.GetOrderId(), t.GetContractText(), t.GetStrike(),
-                 t.GetOptionRight(), t.GetOpenCloseCode());
-    }
+        w.TextField(t.GetContractText());
+        w.PriceField(t.GetStrike(), Decimals::Four);
+        w.LetterField(t.GetOptionRight());
+        w.TextField(t.GetOpenCloseCode());
+    }
+    w.Close();
     if (w.Overflow()) {
         c.Refuse(OrderRefusal::TooLong, "message");
         return out;
@@ -419,58 +478,38 @@
 bool IsUnfilledTrail(const COrderTicket& t) {
     return Eq(t.GetTradeCondition(), "TSS") && t.GetQuantity() == t.GetUnfilledQty();
 }
+// What a description shows behind the '@'. An untouched trail order shows its stop price; from the
+// first fill on, the ticket's price is shown.
+std::string DescriptionPriceText(const COrderTicket& t) {
+    if (IsMarketDescription(t)) return "MKT";
+    return FixedText(IsUnfilledTrail(t) ? t.GetStopPrice() : t.GetPrice(), Decimals::Seven);
+}
 }  // namespace
 
-// The texts are held in locals so that their c_str() pointers stay valid through the snprintf
-// calls. A line too long for the buffer is cut, not refused.
+// A line too long for the message buffer is cut by SetMessageText, not refused.
 const char* COrderTicket::FormatDescription() {
-    const std::string status = GetStatusText(m_status);
-    const std::string side = GetSideText();
-    const std::string type = GetOrderTypeText();
-    const std::string symbol = DescriptionSymbolText(m_symbol);
-    const char liq = DescriptionLiquidityLetter(m_liquidity);
-    char buf[kMessageChars];
-    if (IsMarketDescription(*this)) {
-        std::snprintf(buf, sizeof buf, "%s %s %s %s %d @ MKT %s %c %s %s", status.c_str(), side.c_str(),
-                      type.c_str(), symbol.c_str(), m_quantity, m_route, liq, m_statusTime, m_orderId);
-    } else if (IsUnfilledTrail(*this)) {
-        std::snprintf(buf, sizeof buf, "%s %s %s %s %d @ %.7f %s %c %s %s", status.c_str(), side.c_str(),
-                      type.c_str(), symbol.c_str(), m_quantity, m_stopPrice, m_route, liq, m_statusTime, m_orderId);
-    } else if (m_status == 'L') {
-        // A cancelled order shows what was still open: 100 ordered with 60 filled prints 40. An
-        // unfilled market or trail order is caught earlier, where quantity and open quantity are
-        // equal anyway.
-        std::snprintf(buf, sizeof buf, "%s %s %s %s %d @ %.7f %s %c %s %s", status.c_str(), side.c_str(),
-                      type.c_str(), symbol.c_str(), m_unfilled, m_price, m_route, liq, m_statusTime, m_orderId);
-    } else {
-        std::snprintf(buf, sizeof buf, "%s %s  %s %s  %d  @ %.7f %s %c %s %s", status.c_str(), side.c_str(),
-                      type.c_str(), symbol.c_str(), m_quantity, m_price, m_route, liq, m_statusTime, m_orderId);
-    }
-    SetMessageText(buf);
+    // A cancelled order shows what was still open: 100 ordered with 60 filled prints 40. For an
+    // unfilled market or trail order the two quantities are equal anyway.
+    const int quantity = m_status == 'L' ? m_unfilled : m_quantity;
+    // A priced order that is not cancelled sets its type and quantity apart with double blanks.
+    const bool wide = m_status != 'L' && !IsMarketDescription(*this) && !IsUnfilledTrail(*this);
+    const char* gap = wide ? "  " : " ";
+    const std::string line = GetStatusText(m_status) + " " + GetSideText() + gap + GetOrderTypeText() + " " +
+                             DescriptionSymbolText(m_symbol) + gap + std::to_string(quantity) + gap + "@ " +
+                             DescriptionPriceText(*this) + " " + m_route + " " +
+                             DescriptionLiquidityLetter(m_liquidity) + " " + m_statusTime + " " + m_orderId;
+    SetMessageText(line);
     return m_message;
 }
 
 // Needs no branch for status 'L', because total, filled and open quantities are all printed: 100
 // with 40 open gives "total:100 fill:60 unfill:40". The order id is left out.
 const char* COrderTicket::FormatFillDescription() {
-    const std::string status = GetStatusText(m_status);
-    const std::string side = GetSideText();
-    const std::string type = GetOrderTypeText();
-    const std::string symbol = DescriptionSymbolText(m_symbol);
-    const char liq = DescriptionLiquidityLetter(m_liquidity);
-    char buf[kMessageChars];
-    if (IsMarketDescription(*this)) {
-        std::snprintf(buf, sizeof buf, "%s %s %s %s  total:%d fill:%d unfill:%d @ MKT %s %c %s", status.c_str(),
-                      side.c_str(), type.c_str(), symbol.c_str(), m_quantity, GetFilledQty(), m_unfilled, m_route,
-                      liq, m_statusTime);
-    } else {
-        // An untouched trail order shows its stop price; from the first fill on, the ticket's
-        // price is shown.
-        const double price = IsUnfilledTrail(*this) ? m_stopPrice : m_price;
-        std::snprintf(buf, sizeof buf, "%s %s %s %s  total:%d fill:%d unfill:%d @ %.7f %s %c %s", status.c_str(),
-                      side.c_str(), type.c_str(), symbol.c_str(), m_quantity, GetFilledQty(), m_unfilled, price,
-                      m_route, liq, m_statusTime);
-    }
-    SetMessageText(buf);
+    const std::string line = GetStatusText(m_status) + " " + GetSideText() + " " + GetOrderTypeText() + " " +
+                             DescriptionSymbolText(m_symbol) + "  total:" + std::to_string(m_quantity) +
+                             " fill:" + std::to_string(GetFilledQty()) + " unfill:" + std::to_string(m_unfilled) +
+                             " @ " + DescriptionPriceText(*this) + " " + m_route + " " +
+                             DescriptionLiquidityLetter(m_liquidity) + " " + m_statusTime;
+    SetMessageText(line);
     return m_message;
 }
